The minimal profile test does not say what an explicit null means for keys such as autoUpdate, selectedMap or overwrite, or for the two required keys. Pin that null keeps the default for optional keys, nested ones included, and is refused for id and autoUpdateDuration, so stored profiles keep loading predictably.

The expected text in this slot shows that a default profile is written with a mix of nulls and real values: subscriptionInfo is null, while autoUpdate is true, selectedMap is an empty object and overwrite is a full object. The rows of refused input nearby cover wrong kinds, such as a number in selectedMap.g or a string for unfoldSet. Neither part says what happens when a key that normally holds a real value arrives as null. The record decoder treats null like an absent key: an optional field keeps its default, and a required one fails with a message that starts with the key and "required". That rule deserves a check at the profile level.

For the accepted side I decode one object in which each optional top-level key is null and compare the whole record with p, the minimal profile. Comparing the record is stronger than testing fields one by one, because it also catches a field nobody thought to list. The most telling value is autoUpdate: null has to give true, and a decoder that reset the field to the empty value of its type would give false. A second object puts nulls inside overrideData and overwrite, since nested records go through the same rule and overwrite.type has to stay standard.

For the refused side, two more rows in the existing table are enough. With {"id":null,"autoUpdateDuration":1} the expected start is "id: required", and with a null autoUpdateDuration it is "autoUpdateDuration: required". The table already pairs an input with the start of its message, so a separate try block would only repeat the loop.

I keep all of this in the present slot. A slot of its own would need a declaration in the test class's header, and the comparison needs p anyway. The decoder itself needs no change, so these checks describe current behaviour. I leave out null elements inside arrays and maps, because those follow a different path from null record keys.

@@ -42,6 +42,19 @@
             R"("addedRules":[]}},"overwrite":{"type":"standard","standardOverwrite":{"addedRules":[],)"
             R"("disabledRuleIds":[]},"scriptOverwrite":{"scriptId":null}}})"));
 
+    // A null under an optional key counts as a missing key, so the minimal record comes out again.
+    // autoUpdate tells the most: its default is true, not the empty value of its type.
+    const auto nulls = fromJsonText<Profile>(
+        R"({"id":"1","label":null,"currentGroupName":null,"url":null,"lastUpdateDate":null,)"
+        R"("autoUpdateDuration":86400000000,"subscriptionInfo":null,"autoUpdate":null,"selectedMap":null,)"
+        R"("unfoldSet":null,"overrideData":null,"overwrite":null})");
+    QCOMPARE(nulls, p);
+    // Nested records follow the same rule.
+    const auto nestedNulls = fromJsonText<Profile>(
+        R"({"id":"1","autoUpdateDuration":86400000000,"overrideData":{"enable":null,"rule":null},)"
+        R"("overwrite":{"type":null,"standardOverwrite":null,"scriptOverwrite":{"scriptId":null}}})");
+    QCOMPARE(nestedNulls, p);
+
     // Each pair holds an input and the start of its message. Nested fields are reported by dotted
     // path, such as overwrite.type or selectedMap.g, where g is a key of the map.
     const std::pair<const char *, const char *> bad[] = {
@@ -55,6 +68,9 @@
          "overrideData.rule.type"},
         {R"({"id":"1","autoUpdateDuration":1,"selectedMap":{"g":1}})", "selectedMap.g: expected string"},
         {R"({"id":"1","autoUpdateDuration":1,"unfoldSet":"a"})", "unfoldSet: expected array"},
+        // Null does not satisfy a required key: it is refused as if the key were missing.
+        {R"({"id":null,"autoUpdateDuration":1})", "id: required"},
+        {R"({"id":"1","autoUpdateDuration":null})", "autoUpdateDuration: required"},
     };
     for (const auto &[json, error] : bad) {
         try {
